The engine tests check playback timing at 44100 Hz only, and they look at a block-split render only around one drum hit. Nothing checks which tracks are heard under the audible mask and the mute flags, that an event's volume and pan reach the output, or what a stop without silence leaves sounding. A fault in any of these would spoil a render and pass unnoticed. Please cover them: exact ticks at several output rates, the same sound for a busy song however it is split into blocks, audible tracks, event levels, and notes that outlive a stop until released.

The tests drive playback well in one narrow setting. The exact-tick test sets `song->wait` to 7 and expects tick k at `k * 7 * 44100 / 1000`, with the rate written into the expectation as a literal. The fixture sets the engine to 44100 as well, so only that rate is ever tried there. The program itself defaults to 48000, and `SetOutputRate` accepts 8000 to 384000.

The cost of that is concrete. Suppose the tick clock ignored `SetOutputRate` and always counted at 44100. At 44100 tick 1 falls on frame 308, from 308.7 rounded down, and the present test passes. At 48000 the same faulty clock still gives 308, while the right frame is 336. Today no expectation in this test can tell the two apart.

I turn this test into a parameterised one over 8000, 22050, 44100, 48000 and 96000. The expected frame becomes `k * 7 * rate / 1000`. The fractional cases stay in play: 22050 gives 154.35 frames per step, so tick 1 must land on 154. Each rate gets its own fixture, so no sound from one rate can leak into the first-sound check of the next. A loop inside one test would need the engine drained between rates.

The length of that test has to follow the rate. With a fixed 5000 frames, 96000 Hz would reach only 8 ticks, since a step is 672 frames there, and `ASSERT_GE(tickFrames.size(), 16u)` would fail. I do not want to loosen that check, so the loop runs `rate * 5000 / 44100` frames. That is still 5000 at 44100, and it is 907 at 8000 and 10884 at 96000. Each of these covers 17 ticks, because tick 16 falls on 896 and 10752 respectively.

The block-size test has a similar gap. It renders blocks of 100, 7, 500, 1 and 300 frames, finds the first nonzero frame and checks the value there. Frame 661 plus the latency is right, but everything after that one sample is unchecked. A resampler that lost its position at a block border, or a gain that changed one block late, could still pass if it spared the first drum hit.

So I add a test that plays a busy song from `FillEveryTrack` and compares whole renders. One run takes 8192 frames in a single block, one takes 64 blocks of 128, and one takes an uneven set that also totals 8192 and includes 1, 1023, 1024 and 1025. The engine mixes through a buffer of 1024 frames, so those sizes sit on both sides of that border. A wait of 7 puts most ticks in the middle of blocks. Both resamplers run, because linear and sinc take different paths through the channel.

I compare within 1e-5 and not for equality. The positions are 32.32 fixed point and the limiter promises independence from the block split, so the results are probably identical. The promise I want to pin is about sound, though, and a vectorised loop may legitimately round its last bit differently when a run starts elsewhere. I also require the first render to peak above 0.01, so that equal silences cannot pass.

Each of those runs needs a fresh engine, since a channel keeps its position after it stops. The fixture builds its engine inside `SetUp`, so I move that body into a method that `SetUp` calls and that the comparison calls again. The song stays the same object, which is fine because the engine takes it as const.

For audibility I use one melody event at step 0 and one drum event at step 4. At wait 10 a step is exactly 441 frames, so the first 1764 output frames can hold only the melody note. The drum starts at 1764 plus the latency, which is in the second half. One render therefore answers for both tracks. The cases are everything open, each single-track mask, a song mute on the drum, that mute ignored, and a mask that excludes the drum while mutes are ignored. The last one matters because `useSongMutes` must switch off only the song's flags. I count a track as heard above 0.001 rather than demand exact zeros, because the header says such tracks "play muted" and does not say whether that means no start or a very low volume. Both events carry an explicit volume and pan for the same reason.

For levels the constant full-scale drum is convenient, because its first sample is known: 127/128 times the gains. I place four events with different volume and pan on consecutive steps and compare left and right with `GainOf(ChannelVolume(volume), ChannelPan(pan))`. For the event with volume 100 and pan 12 these arguments are -1240 and 2560. The present check reads only the left side of an event without its own volume or pan, and it expects 127/128 times 0.14, about 0.1389. Swapped sides or an ignored pan would pass it. I take the units from `sound/sound_units.h` and include it directly. That leaves the conversion itself unproven here, but what I want to check is that the event's values arrive at the right side and on the right frame.

`StopPlayback` takes a `silence` argument, and the existing stop test uses only the default. The new case starts a note of length 100, stops with `false`, and renders a second. The tick count must stand still while one channel of the track keeps sounding. Then `ReleaseAllVoices` runs. Right after the command is drained the channel must still be playing, because a release ends on the cycle boundary, and a render later it must be gone with exact silence at the end. That separates a release from a hard stop. I assert nothing about drums here, since what a stop does to them still has to be checked.

These cases share a few small needs: rendering a list of blocks into one buffer, finding the first sounding frame, taking a peak, and counting the playing channels of a melody track. I put them in helpers and let the existing tests use them where they spell out the same loops. The block-size test, the stop test and the dense-mix test keep every expectation they have. The dense mix still renders 172 blocks of 256 frames, and the stop test now expects a count of 0 where it looped over the channels.

One visible effect is that the exact-tick test changes its name, because a parameterised test belongs to its own suite and runs once per rate. A filter that names the old test would have to be adjusted. Only the tests change, so the engine behaves as before, and the expectations follow from its declared interface and from the checks that already stand.

@@ -6,14 +6,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "sound/loudness.h"
 #include "sound/song_fixture.h"
+#include "sound/sound_units.h"
 #include "sound/test_instruments.h"
 
 namespace tav::sound {
 namespace {
+
+// The first frame of interleaved stereo whose left sample is not 0, or -1.
+int FirstSound(std::span<const float> stereo) {
+    for (std::size_t i = 0; i < stereo.size() / 2; ++i)
+        if (stereo[2 * i] != 0.0f) return static_cast<int>(i);
+    return -1;
+}
+
+// The largest sample magnitude of both sides.
+float PeakOf(std::span<const float> stereo) {
+    float peak = 0.0f;
+    for (float v : stereo) peak = std::max(peak, std::abs(v));
+    return peak;
+}
 
 struct EngineFixture : ::testing::Test {
     test::TestInstruments data;
@@ -21,7 +39,9 @@
     std::unique_ptr<SoundEngine> engine;
     std::vector<float> out;
 
-    void SetUp() override {
+    void SetUp() override { MakeEngine(); }
+    // A fresh engine on the same song, its instruments already with the channels.
+    void MakeEngine() {
         engine = std::make_unique<SoundEngine>(*song, data);
         engine->SetOutputRate(44100);
         // Sample values below are those of linear interpolation.
@@ -35,7 +55,26 @@
         out.assign(static_cast<std::size_t>(frames) * 2 + 2, 0.0f);
         engine->Render(out.data(), frames);
     }
+    // Renders one block after another; returns all their frames in a row.
+    std::vector<float> RenderBlocks(const std::vector<int>& blocks) {
+        std::vector<float> all;
+        for (int n : blocks) {
+            Render(n);
+            all.insert(all.end(), out.begin(), out.begin() + 2 * n);
+        }
+        return all;
+    }
+    // How many channels of a melody track are playing.
+    int SoundingOn(std::size_t track) const {
+        int count = 0;
+        for (const auto& octave : engine->channels().melody[track])
+            for (const auto& c : octave) count += c.playing() ? 1 : 0;
+        return count;
+    }
 };
+
+// The same engine at the output rate of the test's parameter.
+struct EngineAtRate : EngineFixture, ::testing::WithParamInterface<int> {};
 
 TEST_F(EngineFixture, InstrumentsReachTheChannels) {
     const ChannelTable& t = engine->channels();
@@ -108,14 +147,17 @@
     EXPECT_EQ(engine->channels().melody[1][3][0].frequency(), 33488u);
 }
 
-TEST_F(EngineFixture, TickKFallsOnItsExactSample) {
-    song->wait = 7;  // 308.7 frames per step at 44100
+TEST_P(EngineAtRate, TickKFallsOnItsExactSample) {
+    const int rate = GetParam();
+    engine->SetOutputRate(rate);
+    song->wait = 7;  // 308.7 frames per step at 44100, 154.35 at 22050
     for (int x = 0; x < 40; ++x) test::AddEvent(*song, 8, x, 1, 27);
     engine->StartPlayback(0);
     std::vector<std::int64_t> tickFrames;
     std::int64_t seen = 0;
     int firstSound = -1;
-    for (int f = 0; f < 5000; ++f) {
+    const int frames = rate * 5000 / 44100;  // the same time at every rate: 17 ticks
+    for (int f = 0; f < frames; ++f) {
         Render(1);
         if (firstSound < 0 && out[0] != 0.0f) firstSound = f;
         while (engine->ticksPlayed() > seen) {
@@ -125,32 +167,53 @@
     }
     ASSERT_GE(tickFrames.size(), 16u);
     for (std::size_t k = 0; k < tickFrames.size(); ++k)
-        EXPECT_EQ(tickFrames[k], static_cast<std::int64_t>(k) * 7 * 44100 / 1000) << "tick " << k;
+        EXPECT_EQ(tickFrames[k], static_cast<std::int64_t>(k) * 7 * rate / 1000) << "tick " << k;
     // The mix sounds tick 0 at once; the output lags it by the limiter's look-ahead.
     EXPECT_EQ(firstSound, engine->outputLatency());
     EXPECT_EQ(engine->ReadPlayDisplay().position, static_cast<int>(tickFrames.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, EngineAtRate, ::testing::Values(8000, 22050, 44100, 48000, 96000));
+
 TEST_F(EngineFixture, BlockSizeDoesNotMoveTheTicks) {
     song->wait = 3;
     test::AddEvent(*song, 8, 5, 1, 27);
     engine->StartPlayback(0);
     // Step 5 sounds at frame floor(5 x 3 x 44.1) = 661 of the mix, whatever the blocks.
-    std::vector<float> all;
-    for (int n : {100, 7, 500, 1, 300}) {
-        Render(n);
-        all.insert(all.end(), out.begin(), out.begin() + 2 * n);
-    }
-    int first = -1;
-    for (std::size_t i = 0; i < all.size() / 2; ++i)
-        if (all[2 * i] != 0.0f) {
-            first = static_cast<int>(i);
-            break;
-        }
+    const std::vector<float> all = RenderBlocks({100, 7, 500, 1, 300});
     const int latency = engine->outputLatency();
-    EXPECT_EQ(first, 661 + latency);
+    EXPECT_EQ(FirstSound(all), 661 + latency);
     // Full-scale drum at full volume: (255 - 128) / 128 of the master gain.
     EXPECT_FLOAT_EQ(all[static_cast<std::size_t>(2 * (661 + latency))], 127.0f / 128.0f * MasterGain);
+}
+
+TEST_F(EngineFixture, BlockSizeDoesNotChangeTheSound) {
+    test::FillEveryTrack(*song);
+    song->wait = 7;
+    // 8192 frames each: at once, in even blocks, and in blocks around the mix buffer's 1024.
+    const std::vector<std::vector<int>> splits = {
+        std::vector<int>(1, 8192),
+        std::vector<int>(64, 128),
+        {1, 1023, 1024, 1025, 7, 2000, 3112},
+    };
+    for (Resampler r : {Resampler::Linear, Resampler::Sinc}) {
+        std::vector<float> whole;
+        for (std::size_t s = 0; s < splits.size(); ++s) {
+            MakeEngine();
+            engine->SetResampler(r);
+            engine->StartPlayback(0);
+            const std::vector<float> all = RenderBlocks(splits[s]);
+            if (s == 0) {
+                whole = all;
+                EXPECT_GT(PeakOf(whole), 0.01f) << ResamplerName(r);
+                continue;
+            }
+            ASSERT_EQ(all.size(), whole.size());
+            float apart = 0.0f;
+            for (std::size_t i = 0; i < all.size(); ++i) apart = std::max(apart, std::abs(all[i] - whole[i]));
+            EXPECT_LT(apart, 1e-5f) << ResamplerName(r) << ", split " << s;
+        }
+    }
 }
 
 TEST_F(EngineFixture, TickWaitsWhileTheSongIsLocked) {
@@ -165,6 +228,56 @@
     }
     Render(1);
     EXPECT_GT(engine->ticksPlayed(), before + 5);  // the late ticks run at the next block
+}
+
+TEST_F(EngineFixture, OnlyAudibleTracksAreHeard) {
+    song->wait = 10;  // 441 frames per step
+    test::AddEvent(*song, 0, 0, 1, 36, 254, 6);
+    test::AddEvent(*song, 8, 4, 1, 27, 254, 6);
+    // The melody note is over before step 4, so each half of the render is one track's.
+    using Heard = std::pair<bool, bool>;  // melody track 0, drum track 8
+    const auto play = [&] {
+        engine->StartPlayback(0);
+        const std::vector<float> all = RenderBlocks({4 * 441, 4 * 441});
+        engine->StopPlayback();
+        Render(44100);  // whatever still sounds ends here
+        const std::span<const float> both(all);
+        const std::size_t half = all.size() / 2;
+        return Heard(PeakOf(both.first(half)) > 0.001f, PeakOf(both.subspan(half)) > 0.001f);
+    };
+    EXPECT_EQ(play(), Heard(true, true));
+    engine->SetAudibleTracks(0x0001);
+    EXPECT_EQ(play(), Heard(true, false));
+    engine->SetAudibleTracks(0x0100);
+    EXPECT_EQ(play(), Heard(false, true));
+    engine->SetAudibleTracks(0xFFFF);
+    song->muted[8] = 1;
+    EXPECT_EQ(play(), Heard(true, false));
+    engine->SetAudibleTracks(0xFFFF, false);
+    EXPECT_EQ(play(), Heard(true, true));
+    // Ignoring the song's mutes does not open a track that the mask leaves out.
+    engine->SetAudibleTracks(0x0001, false);
+    EXPECT_EQ(play(), Heard(true, false));
+}
+
+TEST_F(EngineFixture, AnEventSoundsAtItsVolumeAndPan) {
+    song->wait = 10;  // 441 frames per step
+    struct Level {
+        int volume;
+        int pan;
+    };
+    const std::vector<Level> levels = {{254, 6}, {254, 0}, {100, 12}, {40, 3}};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        test::AddEvent(*song, 8, static_cast<int>(i), 1, 27, levels[i].volume, levels[i].pan);
+    engine->StartPlayback(0);
+    const std::vector<float> all = RenderBlocks({4 * 441});
+    const auto latency = static_cast<std::size_t>(engine->outputLatency());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const StereoGain gain = GainOf(ChannelVolume(levels[i].volume), ChannelPan(levels[i].pan));
+        const std::size_t at = 2 * (i * 441 + latency);
+        EXPECT_NEAR(all[at], 127.0f / 128.0f * gain.left * MasterGain, 1e-6f) << "event " << i;
+        EXPECT_NEAR(all[at + 1], 127.0f / 128.0f * gain.right * MasterGain, 1e-6f) << "event " << i;
+    }
 }
 
 TEST_F(EngineFixture, StopSilencesAndPublishesAndClicksPlayOnTheSystemChannel) {
@@ -190,11 +303,30 @@
     Render(44100);
     EXPECT_EQ(engine->ticksPlayed(), ticks);
     EXPECT_FALSE(engine->playing());
-    for (const auto& octave : engine->channels().melody[0])
-        for (const auto& c : octave) EXPECT_FALSE(c.playing());
+    EXPECT_EQ(SoundingOn(0), 0);
     engine->PlaySystemSound("metro02");
     Render(0);
     EXPECT_EQ(engine->channels().system.buffer()->length(), 60u);
+}
+
+TEST_F(EngineFixture, ANoteOutlivesAStopWithoutSilenceUntilItIsReleased) {
+    test::AddEvent(*song, 0, 0, 100, 36, 254, 6);
+    engine->StartPlayback(0);
+    Render(1);
+    engine->StopPlayback(false);
+    const std::int64_t ticks = engine->ticksPlayed();
+    Render(44100);
+    EXPECT_FALSE(engine->playing());
+    EXPECT_EQ(engine->ticksPlayed(), ticks);
+    EXPECT_EQ(SoundingOn(0), 1);
+    EXPECT_GT(PeakOf(out), 0.05f);
+    // The release lets the cycle under way finish; then there is silence.
+    engine->ReleaseAllVoices();
+    Render(0);
+    EXPECT_EQ(SoundingOn(0), 1);
+    Render(44100);
+    EXPECT_EQ(SoundingOn(0), 0);
+    EXPECT_EQ(PeakOf(std::span<const float>(out).subspan(2 * 22050)), 0.0f);
 }
 
 TEST_F(EngineFixture, AStartShowsItsOwnPositionBeforeItsFirstTick) {
@@ -227,8 +359,7 @@
     Render(0);
     for (Resampler r : {Resampler::Linear, Resampler::Sinc}) {
         engine->SetResampler(r);
-        std::vector<float> all(2 * 256 * 172);  // a second
-        for (std::size_t at = 0; at < all.size(); at += 2 * 256) engine->Render(all.data() + at, 256);
+        const std::vector<float> all = RenderBlocks(std::vector<int>(172, 256));  // a second
         const LoudnessFigures f = MeasureLoudness(all, 44100);
         EXPECT_GT(f.samplePeak, 0.8) << ResamplerName(r);
         EXPECT_LE(f.truePeakDbfs(), -0.5) << ResamplerName(r);
